When the name column is too narrow for a taxon's name, the row heading shows it cut off, and hovering over it does not reveal the rest. Show the full name as a tooltip on headings whose name is shortened, so that users can tell similar taxa apart without widening the column.

paintSection draws each name into nameRect, which is what remains of the section after the number part and a small margin. A name wider than that is shortened. When the pointer passes over a heading, mouseMoveEvent only chooses between the split cursor and the normal one, then hands the event to QHeaderView. This class therefore offers no way to read a shortened name except to make the column wider.

The tooltip should appear only where the name really is cut, so the hover code has to measure the same space as the painting code. I move the rectangle calculation into a small file-local function, NameRect, and use it in both places, because a second copy of the 4 and 2 pixel margins could drift from the first. Comparing the result of elidedText with the name answers the question directly. I set the text on the viewport and leave the display to Qt, which keeps the usual tooltip delay. Calling QToolTip::showText on every move would make the tip pop up at once while the user is just crossing the rows.

Take a section 200 pixels wide with NumberWidth() at 30. The name gets 200 - 34 - 2 = 164 pixels, both before and after the change. Hovering over a name 190 pixels wide currently sets no tooltip; with the new lines the viewport's tooltip is the whole name. For a name 120 pixels wide the tooltip is empty in both cases.

Below the last row logicalIndexAt returns -1, so model() is not consulted and the tooltip is cleared. Clearing also matters when the pointer goes from a shortened name to one that fits, since the old text would otherwise stay. DataPage and FKivoEditMainGrid both construct the header with just the grid as parent, so both get the tooltip without any change. A test should send mouse moves over a long name, a short name and the empty area, and check the viewport's toolTip() after each.

@@ -20,6 +20,12 @@
     // "250" plus 8 pixels.
     const int rows = model() ? model()->rowCount() : 0;
     return fontMetrics().horizontalAdvance(QString::number(std::max(rows, 1))) + 8;
+}
+
+// The part of a section that holds the name. paintSection shortens the name to this width, and
+// the tooltip in mouseMoveEvent measures against the same width.
+static QRect NameRect(const QRect& section, int numbers) {
+    return section.adjusted(numbers + 4, 0, -2, 0);
 }
 
 void TTaxonHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -45,7 +51,7 @@
     const QRect numberRect(rect.left(), rect.top(), numbers - 4, rect.height());
     painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter,
                       QString::number(logicalIndex + 1));
-    const QRect nameRect = rect.adjusted(numbers + 4, 0, -2, 0);
+    const QRect nameRect = NameRect(rect, numbers);
     const QString name =
         model()->headerData(logicalIndex, Qt::Vertical, Qt::DisplayRole).toString();
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -80,6 +86,16 @@
         setCursor(Qt::SplitHCursor);
     else
         unsetCursor();
+    // A shortened name is given in full as a tooltip. For a name that fits, or below the last row,
+    // the empty text clears the tooltip of the row that the pointer came from.
+    QString fullName;
+    const int row = logicalIndexAt(event->position().toPoint());
+    if (row >= 0) {
+        const QString name = model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        const int room = NameRect(viewport()->rect(), NumberWidth()).width();
+        if (fontMetrics().elidedText(name, Qt::ElideRight, room) != name) fullName = name;
+    }
+    viewport()->setToolTip(fullName);
     QHeaderView::mouseMoveEvent(event);
 }
 
